With a game controller, a player can only select controls whose position is on the screen. Rows of a long list that are scrolled out of view drop out of the controller's reach, so pressing down at the last visible row does nothing useful. Up and down should carry on to the next row of the same list, unless a control on the screen is nearer, and the list should scroll so that the selected row stands inside the window body. A selected row that was scrolled away should stay selected. Controls outside scroll lists should behave as they do now.

The controller's reach is decided by areaOnScreen. It rejects any area whose point in content coordinates is left of 0, right of L.W, above 0 or below L.H. refreshSelection then uses that answer to prune: every area that fails the test is erased from areas_. For a control in a closed window this is right, but a row further down a long list fails the same test merely because the list stands at its top.

The erasure makes it worse than a temporary miss. As the comment in refreshSelection says, a removed area must be registered again through addArea before it can be reached. So if the player scrolls the list with the wheel afterwards, the rows that come into view are still unknown to the controller until their window registers them again. The barrack registers its rows this way, so a long list of heroes is probably where a player meets the limit first.

controllerKey has the same blind spot in its search. Candidates that are not on the screen are skipped, and when nothing is left the key returns false. It also drops a selected area that has left the screen, chooses another one and reports the key as unhandled. A selection that the player scrolled away with the wheel is therefore lost at the next up or down.

I want to separate two questions that areaOnScreen currently answers together: whether an area is in view, and whether it can be brought into view. The first answer should stay exactly as it is, because areas outside lists depend on it. For the second I add a free helper, listOf, which climbs the parents of the area's object and returns the scroll list of a visible window that holds it, together with the object's content position. An object that is hidden or removed fails visibleInTree and gets no list.

Loosening the limits inside areaOnScreen would look shorter, but the search needs to know which candidates are really in view, and so does the choice of a fresh selection. A private method or a stored list pointer in NavArea would need a change to the class declaration, while everything listOf needs is already public on Game, ScrollList and DisplayObject. The climb is repeated for each area on a key press, which is cheap enough, since it doesn't run every frame.

Pruning then erases an area only when it is neither on the screen nor held by such a list, and the selected area is judged by the same rule. When there is no selection, I can't simply take areas_.front() any more, because the front may now be the first row of a list that is scrolled far down. Taking it would send the list back to its top. I prefer the first area on the screen, which matches what the pruned vector gives today, and fall back to the front only when no area is in view.

For the search I keep the present comparison for areas on the screen, so its outcome among them doesn't move. Beside it I track the nearest area of the selected row's own list in the pressed direction, whether it is in view or not. Only if that nearest one is out of view, and is nearer in a straight line than the best candidate on the screen, does it take over. Scrolled-out rows of other lists are never candidates, because jumping into another column's hidden part would surprise the player.

The condition that the nearest own row itself be out of view matters. The existing comparison can pick a control in another column while an own row is also visible. If I compared just the hidden rows with that pick, the selection could leap over a visible row of its own list. Tracking the nearest own row over all rows, and acting only when it is hidden, rules that out.

Selecting a hidden row is useless without scrolling to it, so a second helper, revealArea, runs in refreshSelection before the green mark is placed. The order is important, since the mark takes its position from the button's content coordinates at that moment. The helper treats the row as wndItemH high around its origin, and moves the list just enough for that span to lie between listTop() and the lower end of the body, which is wndTitleY plus bodyHeight(). If the body is lower than a row, the upper edge wins.

After moving the list I call checkScroll, so that its limits and not a second copy of them decide the final position. If the position ends up unchanged, nothing else happens; otherwise onScroll runs and the scrollbar thumb is refreshed, as the ScrollList and Wnd declarations lead a screen to expect. A list with rearrangement set is left alone, because its position belongs to whatever is rearranging it and the clamp ignores it.

Take L.H 768, wndTitleY 70, bodyHeight() 626, listTop() 70 and wndItemH 170, with rows in one column at 155, 325, 495, 665, 835 and 1005. Today the rows at 835 and 1005 are erased at the first refreshSelection, and down at the row at 665 finds no candidate and returns false. With the new behaviour, selecting the row at 665 already moves the list by -54, because 665 + 85 is 750 and the body ends at 696. That row now stands at 611 and the next one at 781, still below the screen but in the same list. Down takes it and moves the list by another -170, provided the clamp allows that position, and the key returns true.

Now put a control of another column on the screen at 480 to the right and 89 below the selected row. Its distance is about 488, while the hidden row is 170 away, so the selection stays in its list. If that control stood only 100 below and directly underneath, it would win, as a nearer control on the screen should. An area that isn't in any list and stands at y 900 is still pruned, exactly as before.

A selected row that the wheel has moved out of view is now a valid starting point. controllerKey uses its real content position, even a negative one, and the row it moves to is brought into the body. The branch that drops the selection and returns false remains for areas that are off the screen and outside such a list, for example because their window was closed. A caller can notice that areas() keeps scrolled-out rows, that up and down are consumed in more cases, and that the list's onScroll can run from a key press.

Tests should register rows in a list taller than the body, press down until the last one and check both selectedArea() and the list's position each time, then go back up to the top. They should also cover a selected row scrolled away, a nearer control in another column, a list being rearranged, and an area outside any list that is still pruned. One thing I still have to check is that rows are centred on their origin in the screens that register them, since revealArea relies on it.

@@ -518,6 +518,54 @@
 
 // ---- Controller ---------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll list of a visible window that holds the area, with the area's place in content
+// coordinates; null when no such list does. Unlike areaOnScreen it also answers for rows that are
+// scrolled out of view, as scrolling can bring them back. x and y are set only with a list.
+std::shared_ptr<ScrollList> listOf(const Game& game, const NavArea& a, double& x, double& y)
+{
+    auto o = a.obj.lock();
+    if (!o || !o->visibleInTree()) return nullptr;
+    for (auto p = o->parent(); p; p = p->parent()) {
+        for (const auto& l : game.scrollingList) {
+            if (!l || l->group != p || !l->wnd || !l->wnd->isVisible()) continue;
+            Point c = o->localToContent(0, 0);
+            x = c.x;
+            y = c.y;
+            return l;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the area's list just far enough for its row to stand inside the window body. Areas
+// outside lists and lists being rearranged stay where they are.
+void revealArea(MainColumns& columns, const Game& game, const NavArea& a)
+{
+    double x, y;
+    auto l = listOf(game, a, x, y);
+    if (!l || l->rearrangement) return;
+    const Layout& L = game.layout;
+    // Rows are wndItemH high and centred on their origin.
+    const double half = L.wndItemH / 2;
+    const double top = l->wnd->y() + l->wnd->listTop();
+    const double bottom = l->wnd->y() + L.wndTitleY + columns.bodyHeight();
+    double dy = 0;
+    if (y + half > bottom) dy = bottom - half - y;
+    // Tested last, so in a body lower than a row the row's upper edge is the one that shows.
+    if (y + dy - half < top) dy = top + half - y;
+    if (dy == 0) return;
+    const double before = l->y();
+    l->setY(before + dy);
+    columns.checkScroll(*l);
+    if (l->y() == before) return;
+    if (l->onScroll) l->onScroll();
+    l->wnd->refreshScroll();
+}
+
+} // namespace
+
 std::shared_ptr<NavArea> MainColumns::addArea(const std::shared_ptr<DisplayObject>& obj)
 {
     // Callers must expect null: outside controller mode nothing is registered.
@@ -539,6 +587,7 @@
     if (top != game_.stage().root().get()) return false;
     Point c = o->localToContent(0, 0);
     const Layout& L = game_.layout;
+    // Rows scrolled past these limits fail here too; listOf tells whether they can be scrolled back.
     if (c.x < 0 || c.x > L.W || c.y < 0 || c.y > L.H) return false;
     x = c.x;
     y = c.y;
@@ -548,15 +597,25 @@
 void MainColumns::refreshSelection()
 {
     double x, y;
-    if (auto s = selected_.lock(); s && !areaOnScreen(*s, x, y)) selected_.reset();
+    // An area is lost only when it is off the screen and no list can scroll it back.
+    auto lost = [&](const NavArea& a) { return !areaOnScreen(a, x, y) && !listOf(game_, a, x, y); };
+    if (auto s = selected_.lock(); s && lost(*s)) selected_.reset();
     // `areas_` owns the areas and `selected_` is a weak reference, so removing one here can end
     // the selection. A removed area must be registered again through addArea to be reachable.
-    std::erase_if(areas_, [&](const std::shared_ptr<NavArea>& a) { return !areaOnScreen(*a, x, y); });
-    if (!areas_.empty() && selected_.expired()) selected_ = areas_.front();
+    std::erase_if(areas_, [&](const std::shared_ptr<NavArea>& a) { return lost(*a); });
+    if (!areas_.empty() && selected_.expired()) {
+        // An area in view is preferred, so that a new selection doesn't send a scrolled list back
+        // to its first row.
+        auto seen = std::find_if(areas_.begin(), areas_.end(),
+                                 [&](const std::shared_ptr<NavArea>& a) { return areaOnScreen(*a, x, y); });
+        selected_ = seen != areas_.end() ? *seen : areas_.front();
+    }
     for (auto& m : marks_)
         if (auto o = m.lock()) o->removeSelf();
     marks_.clear();
     auto s = selected_.lock();
+    // Before the mark is placed, because scrolling moves the button it stands on.
+    if (s) revealArea(*this, game_, *s);
     if (!s || !s->btnGreen || !s->btnGreen->btn) return;
     auto target = s->btnGreen->btn->object();
     if (!target) return;
@@ -606,9 +665,11 @@
         return true;
     }
     double sx, sy;
-    if (!areaOnScreen(*s, sx, sy)) {
-        // The selected area has left the screen, so another is chosen and the key is reported as
-        // unhandled.
+    // A selected row keeps its place in its list even while it is scrolled out of view.
+    auto list = listOf(g, *s, sx, sy);
+    if (!list && !areaOnScreen(*s, sx, sy)) {
+        // The selected area has left the screen and no list can bring it back, so another is
+        // chosen and the key is reported as unhandled.
         std::erase(areas_, s);
         selected_.reset();
         refreshSelection();
@@ -616,15 +677,26 @@
     }
     if (k != "down" && k != "up") return false;
     bool down = k == "down";
-    std::shared_ptr<NavArea> best;
-    double bestDy = 0, bestD = 0;
+    // `best` is chosen among the areas on the screen; `next` is the nearest area of the selected
+    // row's own list, in view or not.
+    std::shared_ptr<NavArea> best, next;
+    double bestDy = 0, bestD = 0, nextD = 0;
+    bool nextSeen = false;
     for (auto& a : areas_) {
         if (a == s) continue;
         double ax, ay;
-        if (!areaOnScreen(*a, ax, ay)) continue;
+        bool seen = areaOnScreen(*a, ax, ay);
+        bool own = list && listOf(g, *a, ax, ay) == list;
+        if (!seen && !own) continue;
         if (down ? !(ay > sy) : !(ay < sy)) continue;
         double vdy = std::abs(ay - sy);
         double d = (ax - sx) * (ax - sx) + (ay - sy) * (ay - sy);
+        if (own && (!next || d < nextD)) {
+            next = a;
+            nextD = d;
+            nextSeen = seen;
+        }
+        if (!seen) continue;
         // A candidate replaces the best one only if it is no farther vertically and also nearer in
         // a straight line. From (0, 0), (0, 100) replaces (300, 100), but (300, 60) doesn't
         // replace (0, 100), being about 306 away.
@@ -634,6 +706,8 @@
             bestD = d;
         }
     }
+    // The list goes on past the edge of the screen, unless a control in view is nearer.
+    if (next && !nextSeen && (!best || nextD < bestD)) best = next;
     if (!best) return false;
     selected_ = best;
     refreshSelection();
